When changing the icon size of an image list fails for lack of memory, the list has already lost its images and bitmaps and reports the new size with nothing behind it. A failed size change should return FALSE and leave images, size and storage as they were; a successful one still empties the list. The two strips, their bit pointers and their row widths should also be kept as one unit, with a single way of copying images that growing, duplicating and removing share, because today each does its own row arithmetic. Drawing and indices must stay the same.

The visible fault is in ImageList_SetIconSize. It deletes both bitmaps, nulls the handles and bit pointers, sets Capacity and Count to 0, stores the new Cx and Cy, and only then calls Reserve. If Reserve cannot make the new strips, the function returns FALSE, but by then there is nothing left to go back to. The comment there admits it: the list stays empty in its new size until a later add tries again.

Take a list with Cx 16, Cy 16, Grow 4 and two images, and suppose that a change to 32 by 32 cannot get its memory. Under the present code the result is FALSE, Count is 0, Cx and Cy are 32, and both handles are null. ImageList_GetImageInfo for index 0 then fails, because 0 is not below Count. With the new code the result is still FALSE, but Count stays 2, the size stays 16 by 16, and the same two bitmaps are still in the list.

The comment on Valid shows how this leaks into the rest of the code. Valid checks only the handle and the size, so a list with no strips passes it, and a Count of 0 is what keeps the indexed calls away from the null bits. Once a failed size change touches nothing, a list has strips from its creation onwards, and that special case disappears.

The cause lies deeper than the order of statements in one function. Capacity, two handles and two bit pointers are separate fields of HIMAGELIST__, and the row strides are computed from Capacity and Cx. None of these fields may change without the others. Reserve pays for this directly: it computes the new strides by hand, because ImageStride and MaskStride still answer for the old Capacity, and it frees a half-made pair by hand as well.

I therefore move the two strips into a small type of their own, TImageStrips, which remembers the Columns and Rows that its bitmaps were made with. Its strides come from Columns, so a new pair can be addressed correctly while the old one is still in the list. Capacity becomes a function that divides Strips.Columns by Cx, so it can no longer disagree with the bitmaps.

A narrower fix would save the old fields in ImageList_SetIconSize and put them back on failure. That would cure the symptom, but it adds one more place that must know all the fields that belong together. The code already suggests the better pattern, since Reserve finishes both new strips before it touches the old ones. I want the size change to follow the same rule, and a pair that can be moved as a whole makes that rule easy to state.

Ownership goes with the type. The destructor deletes whichever bitmaps the pair holds, and declaring the move operations rules out an accidental copy that would delete the same handles twice. Move assignment passes through a local object, so the replaced bitmaps are freed during the assignment and not at some later point when the source goes out of scope. ImageList_Destroy then only has to delete the list.

MakeStrips is the one place that makes a pair. If either section fails, it returns an empty pair, and the local object frees whichever section did succeed. Reserve and ImageList_SetIconSize both test Empty before they change the list. The size change asks for std::max(1, List->Grow) slots, which is what the present route through Reserve gives when Capacity is 0: with Grow 4 it is four slots in both cases.

Copying is the other half. Reserve, ImageList_Duplicate and ShiftImages each walk the rows themselves, and they treat the mask in different ways: the first copies whole mask rows, while the other two go bit by bit. A single CopyColumns can serve all three. It takes a source pair, a source column, a destination column and a number of columns, and each side uses its own stride.

For the mask, CopyColumns moves whole bytes when both ranges begin on a byte boundary and handles the rest bit by bit. With Cx 16 and three images, removing index 0 moves 32 columns from column 16 to column 0. At present that is 32 single-bit reads and writes per row; in the new code it is one move of 4 bytes. With Cx 10 the source column is 10, which is not a multiple of 8, so the mask still goes bit by bit, with the same result as today.

Overlap needs care, because a removal copies within one pair. The pixels and whole mask bytes use memmove, which allows overlap. The bit loop runs from left to right, which is safe only when the destination does not lie to the right of the source; I state that condition on CopyColumns, and ShiftImages meets it because To is below From. Removing the last image gives a Count of 0 columns, and CopyColumns returns at once. The same early return covers the first allocation, when the source pair is empty and has null pointers.

Growing changes slightly in what it copies. With Cx 16, Capacity 4 and three images, a need of 6 gives Capacity 8, so the mask stride goes from 8 to 16 bytes. The present code copies all 64 old columns, whereas the new code copies the 48 that hold images. The spare slots were not valid image indices before, so an index below Count finds the same pixels and mask bits.

There is one cost and one point to check with callers. A size change now holds the old and the new strips at the same time, so its peak memory is higher; keeping the old images safe makes that unavoidable. The class library calls ImageList_SetIconSize without looking at the result, so after a failure its own width and height would probably differ from the list's. They would have matched an emptied list before, and whether that caller should react still has to be checked, but its calls remain valid and a successful change behaves as it does today.

Tests should pin down the copying with widths on both sides of the byte rule, such as 16 and 10: add distinct masked images past the first capacity, duplicate the list, remove the first, a middle and the last image, and compare pixels and mask after each step. A successful size change should report the new size and a count of 0, and a later add should return index 0. The failure path is harder to reach, because it needs section creation to fail; where a test can arrange that, it should check the result, the count, the size and the handles from ImageList_GetImageInfo.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/base/Rop3.h"
@@ -13,29 +14,47 @@
 #include "platform/gdi/objects/GdiObjects.h"
 #include "platform/gdi/objects/SysColors.h"
 
-// Keeps equally sized images side by side in one wide 32-bit strip, with a 1-bit strip of the same
-// layout for transparency, and draws single images out of them. Adding reads the caller's bitmaps
-// into plain pixel vectors, makes room with Reserve, then writes each slot through StoreImage.
-// Drawing blits one slot's columns, through the mask where the list has one. Capacity fixes the
-// row strides of both strips, so it must change together with the bitmaps and their bit pointers.
-// Slots from Count up to Capacity are spare storage.
-struct HIMAGELIST__ {
-  Integer Cx = 0, Cy = 0;
-  UINT Flags = 0;
-  Integer Grow = 4;
-  Integer Count = 0;
-  Integer Capacity = 0;
-  COLORREF Bk = CLR_NONE;
-  HBITMAP Image = nullptr;  // Capacity * Cx by Cy, 32 bits, top-down
+namespace {
+
+// A 32-bit strip of pixels and a 1-bit strip of masks with the same layout, made and freed as one.
+// The size the bitmaps were made with is kept beside them and the strides follow from it, so a
+// pair can be addressed without asking the list it belongs to: two pairs of different widths can
+// be used side by side, and a new pair can be filled before it replaces another. A pair is either
+// complete or empty (see MakeStrips); it can be moved but not copied.
+struct TImageStrips {
+  Integer Columns = 0, Rows = 0;
+  HBITMAP Image = nullptr;  // Columns by Rows, 32 bits, top-down
   DWORD* ImageBits = nullptr;
   HBITMAP Mask = nullptr;  // the same size, 1 bit (1: transparent), top-down
   Byte* MaskBits = nullptr;
 
-  bool Masked() const { return Flags & ILC_MASK; }
-  Integer ImageStride() const { return Capacity * Cx; }                   // pixels
+  TImageStrips() = default;
+  TImageStrips(TImageStrips&& Other) noexcept { Swap(Other); }
+  TImageStrips& operator=(TImageStrips&& Other) noexcept {
+    // The bitmaps held until now end up in Old and are freed on return, not whenever Other goes.
+    TImageStrips Old(std::move(Other));
+    Swap(Old);
+    return *this;
+  }
+  ~TImageStrips() {
+    if (Image) DeleteObject(Image);
+    if (Mask) DeleteObject(Mask);
+  }
+
+  void Swap(TImageStrips& Other) noexcept {
+    std::swap(Columns, Other.Columns);
+    std::swap(Rows, Other.Rows);
+    std::swap(Image, Other.Image);
+    std::swap(ImageBits, Other.ImageBits);
+    std::swap(Mask, Other.Mask);
+    std::swap(MaskBits, Other.MaskBits);
+  }
+
+  bool Empty() const { return Image == nullptr; }
+  Integer ImageStride() const { return Columns; }  // pixels
   // Mask rows are padded to 4-byte units, as DIB rows are: 5 slots of 16 columns make 80 bits, (80
   // + 31) / 32 = 3 units, so 12 bytes.
-  Integer MaskStride() const { return ((Capacity * Cx + 31) / 32) * 4; }  // bytes
+  Integer MaskStride() const { return ((Columns + 31) / 32) * 4; }  // bytes
   DWORD* ImageRow(Integer Y) const { return ImageBits + static_cast<std::size_t>(Y) * ImageStride(); }
   Byte* MaskRow(Integer Y) const { return MaskBits + static_cast<std::size_t>(Y) * MaskStride(); }
   // X counts columns across the whole strip, not within one image. The leftmost pixel is a byte's
@@ -46,6 +65,50 @@
     const Byte Bit = static_cast<Byte>(0x80 >> (X & 7));
     B = Transparent ? (B | Bit) : (B & ~Bit);
   }
+
+  // Copies Count columns, pixels and mask bits, from column From of Source to column To of this
+  // pair. Both pairs have the same Rows, while their widths may differ. Source may be this pair
+  // itself as long as To <= From.
+  void CopyColumns(const TImageStrips& Source, Integer From, Integer To, Integer Count) const {
+    // Also keeps an empty Source, which has no bits to point at, out of the loop.
+    if (Count <= 0) return;
+    // Whole mask bytes can be moved only if both ranges begin on a byte: always so for slots 16 or
+    // 32 wide, while slots 10 wide mostly begin in the middle of one.
+    const Integer MaskBytes = ((From | To) & 7) == 0 ? Count / 8 : 0;
+    for (Integer Y = 0; Y < Rows; ++Y) {
+      // Within one pair the two ranges may overlap, hence memmove.
+      std::memmove(ImageRow(Y) + To, Source.ImageRow(Y) + From, static_cast<std::size_t>(Count) * 4);
+      if (MaskBytes > 0)
+        std::memmove(MaskRow(Y) + To / 8, Source.MaskRow(Y) + From / 8, static_cast<std::size_t>(MaskBytes));
+      // The columns left over, or all of them. Going left to right is right only while To <= From:
+      // each bit is read before it is overwritten.
+      for (Integer X = MaskBytes * 8; X < Count; ++X) SetMaskBit(To + X, Y, Source.MaskBit(From + X, Y));
+    }
+  }
+};
+
+}  // namespace
+
+// Keeps equally sized images side by side in one wide 32-bit strip, with a 1-bit strip of the same
+// layout for transparency, and draws single images out of them. Adding reads the caller's bitmaps
+// into plain pixel vectors, makes room with Reserve, then writes each slot through StoreImage.
+// Drawing blits one slot's columns, through the mask where the list has one. The strips are only
+// ever replaced as a pair, and the capacity is read off their width, so the two cannot disagree.
+// Slots from Count up to Capacity() are spare storage.
+struct HIMAGELIST__ {
+  Integer Cx = 0, Cy = 0;
+  UINT Flags = 0;
+  Integer Grow = 4;
+  Integer Count = 0;
+  COLORREF Bk = CLR_NONE;
+  TImageStrips Strips;  // Capacity() * Cx by Cy
+
+  bool Masked() const { return Flags & ILC_MASK; }
+  // In images; 0 while the strips are empty. Cx must be set.
+  Integer Capacity() const { return Strips.Columns / Cx; }
+  // For code that works on the pixels of one slot; X and Y are the strips' coordinates.
+  DWORD* ImageRow(Integer Y) const { return Strips.ImageRow(Y); }
+  void SetMaskBit(Integer X, Integer Y, bool Transparent) const { Strips.SetMaskBit(X, Y, Transparent); }
 };
 
 namespace {
@@ -54,8 +117,8 @@
 // set, and SRCCOPY where it is clear.
 constexpr DWORD DSTCOPY = 0x00AA0029;
 
-// Tests only the handle and the size. A list whose ImageList_SetIconSize failed still passes with
-// no strips; its Count of 0 is what keeps the calls taking an index off the null bits.
+// Tests only the handle and the size. A list that passes has its strips as well: ImageList_Create
+// gives out none without them, and they are replaced only by another complete pair.
 bool Valid(HIMAGELIST L) {
   return L != nullptr && L->Cx > 0 && L->Cy > 0;
 }
@@ -80,42 +143,34 @@
   return CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, Bits, nullptr, 0);
 }
 
+// Both strips, or an empty pair if either of them cannot be made.
+TImageStrips MakeStrips(Integer Columns, Integer Rows) {
+  TImageStrips Strips;
+  void* ImageBits = nullptr;
+  void* MaskBits = nullptr;
+  Strips.Image = MakeSection(Columns, Rows, 32, &ImageBits);
+  Strips.Mask = MakeSection(Columns, Rows, 1, &MaskBits);
+  // Strips goes out of scope here and frees the one bitmap that may have been made.
+  if (Strips.Image == nullptr || Strips.Mask == nullptr) return TImageStrips();
+  Strips.ImageBits = static_cast<DWORD*>(ImageBits);
+  Strips.MaskBits = static_cast<Byte*>(MaskBits);
+  Strips.Columns = Columns;
+  Strips.Rows = Rows;
+  return Strips;
+}
+
 // Room for at least Needed images; the images kept.
 bool Reserve(HIMAGELIST L, Integer Needed) {
-  if (Needed <= L->Capacity) return true;
+  if (Needed <= L->Capacity()) return true;
   // Grows by at least Grow slots, so adding images one by one does not reallocate each time: with
-  // Capacity 4 and Grow 4, a need of 5 gives 8 and a need of 20 gives 20.
-  const Integer NewCapacity = std::max(Needed, L->Capacity + std::max(1, L->Grow));
-  void* ImageBits = nullptr;
-  void* MaskBits = nullptr;
+  // a capacity of 4 and Grow 4, a need of 5 gives 8 and a need of 20 gives 20.
+  const Integer NewCapacity = std::max(Needed, L->Capacity() + std::max(1, L->Grow));
   // Both new strips exist before the old ones are touched, so a failure leaves the list as it was.
-  HBITMAP Image = MakeSection(NewCapacity * L->Cx, L->Cy, 32, &ImageBits);
-  HBITMAP Mask = MakeSection(NewCapacity * L->Cx, L->Cy, 1, &MaskBits);
-  if (Image == nullptr || Mask == nullptr) {
-    if (Image) DeleteObject(Image);
-    if (Mask) DeleteObject(Mask);
-    return false;
-  }
-  // Worked out by hand because ImageStride and MaskStride answer for the old Capacity until it is
-  // changed below.
-  const Integer NewImageStride = NewCapacity * L->Cx;
-  const Integer NewMaskStride = ((NewCapacity * L->Cx + 31) / 32) * 4;
-  if (L->Image != nullptr)
-    for (Integer Y = 0; Y < L->Cy; ++Y) {
-      // Old and new strides differ, so the copy goes row by row. Each old row lands at the start
-      // of a longer one, which keeps every slot's columns and mask bits in place.
-      std::memcpy(static_cast<DWORD*>(ImageBits) + static_cast<std::size_t>(Y) * NewImageStride,
-                  L->ImageRow(Y), static_cast<std::size_t>(L->ImageStride()) * 4);
-      std::memcpy(static_cast<Byte*>(MaskBits) + static_cast<std::size_t>(Y) * NewMaskStride, L->MaskRow(Y),
-                  static_cast<std::size_t>(L->MaskStride()));
-    }
-  if (L->Image) DeleteObject(L->Image);
-  if (L->Mask) DeleteObject(L->Mask);
-  L->Image = Image;
-  L->Mask = Mask;
-  L->ImageBits = static_cast<DWORD*>(ImageBits);
-  L->MaskBits = static_cast<Byte*>(MaskBits);
-  L->Capacity = NewCapacity;
+  TImageStrips Wider = MakeStrips(NewCapacity * L->Cx, L->Cy);
+  if (Wider.Empty()) return false;
+  // Every slot keeps its columns. The spare slots hold nothing worth copying.
+  Wider.CopyColumns(L->Strips, 0, 0, L->Count * L->Cx);
+  L->Strips = std::move(Wider);
   return true;
 }
 
@@ -194,14 +249,8 @@
 void ShiftImages(HIMAGELIST L, Integer To, Integer From) {
   // Removing the last image makes From equal to Count, so nothing is moved.
   const Integer Moved = (L->Count - From) * L->Cx;
-  for (Integer Y = 0; Y < L->Cy; ++Y) {
-    // The two ranges overlap when more than one image moves, hence memmove.
-    std::memmove(L->ImageRow(Y) + To * L->Cx, L->ImageRow(Y) + From * L->Cx,
-                 static_cast<std::size_t>(Moved) * 4);
-    // Bit by bit, because a slot may begin in the middle of a byte. Going left to right is right
-    // only while To < From: each bit is read before it is overwritten.
-    for (Integer X = 0; X < Moved; ++X) L->SetMaskBit(To * L->Cx + X, Y, L->MaskBit(From * L->Cx + X, Y));
-  }
+  // The ranges overlap when more than one image moves, which CopyColumns allows as To < From.
+  L->Strips.CopyColumns(L->Strips, From * L->Cx, To * L->Cx, Moved);
 }
 
 // The image's pixels with Fg mixed into them (Percent of it), as a DIB section of W x H.
@@ -244,8 +293,7 @@
 
 BOOL ImageList_Destroy(HIMAGELIST List) {
   if (List == nullptr) return FALSE;
-  if (List->Image) DeleteObject(List->Image);
-  if (List->Mask) DeleteObject(List->Mask);
+  // The strips free their bitmaps.
   delete List;
   return TRUE;
 }
@@ -258,10 +306,7 @@
   if (Copy == nullptr) return nullptr;
   Copy->Bk = List->Bk;
   Copy->Count = List->Count;
-  for (Integer Y = 0; Y < List->Cy; ++Y) {
-    std::memcpy(Copy->ImageRow(Y), List->ImageRow(Y), static_cast<std::size_t>(List->Count * List->Cx) * 4);
-    for (Integer X = 0; X < List->Count * List->Cx; ++X) Copy->SetMaskBit(X, Y, List->MaskBit(X, Y));
-  }
+  Copy->Strips.CopyColumns(List->Strips, 0, 0, List->Count * List->Cx);
   return Copy;
 }
 
@@ -278,17 +323,15 @@
 
 BOOL ImageList_SetIconSize(HIMAGELIST List, Integer Cx, Integer Cy) {
   if (!Valid(List) || Cx <= 0 || Cy <= 0) return FALSE;
-  if (List->Image) DeleteObject(List->Image);
-  if (List->Mask) DeleteObject(List->Mask);
-  List->Image = List->Mask = nullptr;
-  List->ImageBits = nullptr;
-  List->MaskBits = nullptr;
-  // Capacity has to be 0 as well, or Reserve would find room enough and allocate nothing. If
-  // Reserve then fails, the list stays empty in its new size and a later add tries again.
-  List->Capacity = List->Count = 0;
+  // Made before anything is given up, so a failure leaves the list with its images and its old
+  // size. Until the assignment below the old and the new strips exist together.
+  TImageStrips Resized = MakeStrips(std::max(1, List->Grow) * Cx, Cy);
+  if (Resized.Empty()) return FALSE;
+  List->Strips = std::move(Resized);
+  List->Count = 0;
   List->Cx = Cx;
   List->Cy = Cy;
-  return Reserve(List, 1) ? TRUE : FALSE;
+  return TRUE;
 }
 
 UINT ImageList_GetFlags(HIMAGELIST List) {
@@ -343,8 +386,8 @@
   if (!Valid(List) || Info == nullptr || Index < 0 || Index >= List->Count) return FALSE;
   // These handles hold only until the strips are replaced, which an add that outgrows Capacity or
   // a new icon size does.
-  Info->hbmImage = List->Image;
-  Info->hbmMask = List->Masked() ? List->Mask : nullptr;
+  Info->hbmImage = List->Strips.Image;
+  Info->hbmMask = List->Masked() ? List->Strips.Mask : nullptr;
   Info->rcImage = RECT{Index * List->Cx, 0, (Index + 1) * List->Cx, List->Cy};
   return TRUE;
 }
@@ -359,7 +402,7 @@
   // black.
   if (Style & ILD_MASK) {
     HDC MaskDC = CreateCompatibleDC(nullptr);
-    const HGDIOBJ Old = SelectObject(MaskDC, List->Mask);
+    const HGDIOBJ Old = SelectObject(MaskDC, List->Strips.Mask);
     BitBlt(DC, X, Y, W, H, MaskDC, Left, 0, SRCCOPY);
     SelectObject(MaskDC, Old);
     DeleteDC(MaskDC);
@@ -379,7 +422,7 @@
     DeleteObject(Brush);
   }
   // The pixels drawn: the list's own, or a blended copy of them.
-  HBITMAP Source = List->Image;
+  HBITMAP Source = List->Strips.Image;
   Integer SourceLeft = Left;
   HBITMAP Blended = nullptr;
   if (Style & (ILD_BLEND25 | ILD_BLEND50)) {
@@ -397,7 +440,8 @@
   BOOL Done;
   if (List->Masked() && !(Style & ILD_IMAGE)) {
     // The mask must not be selected anywhere while it masks.
-    Done = MaskBlt(DC, X, Y, W, H, ImageDC, SourceLeft, 0, List->Mask, Left, 0, MAKEROP4(DSTCOPY, SRCCOPY));
+    Done = MaskBlt(DC, X, Y, W, H, ImageDC, SourceLeft, 0, List->Strips.Mask, Left, 0,
+                   MAKEROP4(DSTCOPY, SRCCOPY));
   } else {
     Done = BitBlt(DC, X, Y, W, H, ImageDC, SourceLeft, 0, SRCCOPY);
   }
